The menu sound test can check just one key sequence. The frames at which sound is expected are written out by hand for Down at 12, Up at 30 and Enter at 40, so another sequence needs a second copy of the whole check. Up is checked for loudness but not for pitch, and no case steps through the menu quickly. I want the expected frames and pitches to follow from the keys pressed, Up to be held to the browse pitch as Down is, and a second case with Down and Up pressed six frames apart. The existing case keeps its name and its checks.

The test runs MENU_MAIN with three scheduled keys, records a mix for each frame and compares loudness and pitch with expectations. The key frames 12, 30 and 40 stand in the RunWithKeys call. The frames that should be loud stand separately as literal ranges: 14 to 15 and 32 to 33 for browsing, 42 to 44 for selecting. Frame 45 is left out because the select sound's last samples fall there. The comment explains the rule that connects the two sets of numbers, but the code never applies that rule.

This separation is the weakness. If someone changes a key's frame, the ranges, the excluded frame and the indices in the pitch checks must all be recalculated by hand. A second sequence would need a copy of the entire body, including the sound system setup. There is also a gap in the pitch checks: they read heard[14], heard[42] and heard[44], so the sound after Up at frame 30 only has to be loud. The select sound at that point would satisfy the loudness check at frames 32 and 33.

I turn the body into a member function of the fixture, ExpectHeard, which takes the list of keys. zSoundMenu therefore becomes a small class derived from zMenuTest instead of an alias. DownAndEnterAreHeardAtTheirFrames stays as a TEST_F with the same three keys, so its name is unchanged. A value-parameterised test would also remove the duplication, but it would change the full test name, and two descriptive test names are easier to read than parameter indices. I could also move the setup into SetUp and TearDown, but that would shift many lines without helping to derive the expectations.

For each recorded frame the check goes through the keys and computes since, the distance from the key's frame. Sound is expected from since equal to 2, for two frames after Down or Up and for three frames after Enter. A distance of 5 from Enter marks the select sound's last samples, and that frame is exempt as before. For the existing sequence, Down at 12 gives 14 and 15, Up at 30 gives 32 and 33, and Enter at 40 gives 42 to 44 with 45 exempt. These are exactly the frames in the present literals, so no check is loosened.

The second sequence shows the difference. It presses Down at 12, Up at 18, Down at 24, Up at 30 and Enter at 40. Under the present ranges, frame 20 has both browse and select false, so the test would demand silence just where the sound of the Up at 18 belongs. With the derived rule, since is 2 at frame 20 and sound is expected there. At frame 22 the distance from Up is 4 and Down at 24 has not happened yet, so silence is expected again. The four browse sounds are thus checked as separate sounds with quiet frames between them.

The pitch checks move into a loop over the keys. Down and Up must both be within 150 Hz of 1350 Hz in their first audible frame. Enter keeps its 700 Hz expectation with a tolerance of 100 Hz, and its third audible frame must still have more crossings than its first. The check on Up is new. I expect it to hold because the present comment already describes Down and Up as browsing alike. The conversion from crossings to hertz was written out twice, so it becomes a small member of zTFrameMix. For example, 108 crossings in a frame are 1350 Hz at 25 frames a second.

The size of heard also has to follow the keys, because the pitch loop indexes it by key frame. I size it as the last key's frame plus 24, which is 64 for Enter at 40, the same as today. The highest index the pitch loop reads is the Enter frame plus 4, so it stays within the vector as long as Enter is the last key. Enter has to be last anyway, since it ends the run: the menu test driver reports a failure if a run is still going at its frame limit. The comment on ExpectHeard states this requirement.

The quick sequence alternates Down and Up instead of pressing Down repeatedly. Every step then moves between the same two items as in the existing case, and Enter selects the same item. The expected result of 1 therefore does not depend on how many items the main menu has or on whether the selection wraps around. Six frames between steps leave room for a browse sound to end before the next one starts, so the expected ranges never touch.

The two cases together should pin down three things: the existing frames and tolerances still hold, Up sounds at the browse pitch, and a step soon after another is heard again from its start. The trace in the pitch loop carries the key's frame, so a failure names the key it belongs to. The cleanup at the end of the body stays where it is and now runs after each sequence. Each case builds its own sound system, so this probably relies on the system starting cleanly a second time in one process, which its destructor and the existing cleanup order are there to ensure.

@@ -15,6 +15,7 @@
 struct zTFrameMix {
     double      energy = 0;
     int         crossings = 0;
+    double      Hertz() const { return crossings * 25.0 / 2.0; }    // at 25 frames a second
 };
 
 zTFrameMix Mix(int frames)
@@ -34,9 +35,14 @@
     return mix;
 }
 
-using zSoundMenu = zMenuTest;
+class zSoundMenu : public zMenuTest {
+protected:
+    void ExpectHeard(const std::vector<zTMenuDriver::Step>& keys);
+};
 
-TEST_F(zSoundMenu, DownAndEnterAreHeardAtTheirFrames)
+// Runs the main menu with Down and Up keys and a last Enter, which ends it,
+// and checks that each key is heard at its frames, with silence between.
+void zSoundMenu::ExpectHeard(const std::vector<zTMenuDriver::Step>& keys)
 {
     for (const char* f : {"scripts/sfx.src", "scripts/SFX/SFX_CLASSES.D", "scripts/SFX/SFX_MENU.D",
                           "scripts/SFX/SFX_WORLD.D", "scripts/SFX/SFX_COLLISION.D", "scripts/SFX/SFX_GAME.D"})
@@ -53,30 +59,45 @@
 
     Start("", true);
     zCMenu* main = zCMenu::Create("MENU_MAIN");
-    std::vector<zTFrameMix> heard(64);
-    const int result = RunWithKeys(main, {{12, HID_DOWN}, {30, HID_UP}, {40, HID_ENTER}}, [&](int frame) {
+    std::vector<zTFrameMix> heard(size_t(keys.back().frame) + 24);
+    const int result = RunWithKeys(main, keys, [&](int frame) {
         if (frame < int(heard.size()))
             heard[size_t(frame)] = Mix(perFrame);
     });
     EXPECT_EQ(result, 1);
 
     // A key pressed after frame n is handled in frame n + 1, whose mix is
-    // taken after frame n + 2: Down (12) and Up (30) browse for two frames,
-    // Enter (40) selects for three, rising in pitch; nothing else is heard.
+    // taken after frame n + 2: Down and Up browse for two frames, Enter
+    // selects for three, rising in pitch; nothing else is heard.
     auto loud = [](const zTFrameMix& m) { return m.energy > 1e6; };
     for (int frame = 1; frame < int(heard.size()) && frame < driver.frame; ++frame) {
         SCOPED_TRACE(frame);
-        const bool browse = (frame >= 14 && frame <= 15) || (frame >= 32 && frame <= 33);
-        const bool select = frame >= 42 && frame <= 44;
-        if (frame != 45) {                                      // the select sound's last samples
-            EXPECT_EQ(loud(heard[size_t(frame)]), browse || select);
+        bool sounding = false;
+        bool tail = false;                                      // the select sound's last samples
+        for (const zTMenuDriver::Step& key : keys) {
+            const int since = frame - key.frame;
+            const int length = key.usage == HID_ENTER ? 3 : 2;
+            if (since >= 2 && since < 2 + length)
+                sounding = true;
+            if (key.usage == HID_ENTER && since == 5)
+                tail = true;
+        }
+        if (!tail) {
+            EXPECT_EQ(loud(heard[size_t(frame)]), sounding);
         }
     }
-    // Crossings per frame: the browse sound about 1350 Hz, the select sound
-    // gliding from 660 to 990 Hz.
-    EXPECT_NEAR(heard[14].crossings * 25.0 / 2.0, 1350.0, 150.0);
-    EXPECT_NEAR(heard[42].crossings * 25.0 / 2.0, 700.0, 100.0);
-    EXPECT_GT(heard[44].crossings, heard[42].crossings);
+    // The pitch by the crossings: the browse sound about 1350 Hz, the select
+    // sound gliding from 660 to 990 Hz.
+    for (const zTMenuDriver::Step& key : keys) {
+        SCOPED_TRACE(key.frame);
+        const zTFrameMix& first = heard[size_t(key.frame) + 2];
+        if (key.usage == HID_ENTER) {
+            EXPECT_NEAR(first.Hertz(), 700.0, 100.0);
+            EXPECT_GT(heard[size_t(key.frame) + 4].crossings, first.crossings);
+        } else {
+            EXPECT_NEAR(first.Hertz(), 1350.0, 150.0);
+        }
+    }
 
     zCMenu::ResetState();
     zsound = nullptr;
@@ -85,4 +106,15 @@
     zsound = &sound;
 }
 
+TEST_F(zSoundMenu, DownAndEnterAreHeardAtTheirFrames)
+{
+    ExpectHeard({{12, HID_DOWN}, {30, HID_UP}, {40, HID_ENTER}});
+}
+
+// Steps soon after one another: the browse sound starts anew for each.
+TEST_F(zSoundMenu, QuickStepsAreHeardOneByOne)
+{
+    ExpectHeard({{12, HID_DOWN}, {18, HID_UP}, {24, HID_DOWN}, {30, HID_UP}, {40, HID_ENTER}});
+}
+
 } // namespace
